The options dialog is built once, and its sound button keeps the picture it had then. If the sound is switched elsewhere before the dialog opens, the button shows the wrong state and the first tap seems to do nothing. The button should match the actual sound state at every opening.

OptionDialog::init picks the sound button's pictures from AudioManager::getAudio() and passes them to MenuItemImage::create. That choice is correct when the dialog is built, but show() only sets the Game flags and opens the frame, so it never looks at the audio state again. The dialog is not the only place that changes this state: the title scene calls switchSound with its own button, and setAudio is public. Whether the title scene can run while a built dialog is still alive has to be checked, but the dialog should not depend on the answer.

Suppose init runs with sound on, so the button shows UI/btn_sound_on.png, and the sound is then switched off elsewhere. Today show() still presents the "on" picture. The comment in init says that switchSound tests AudioManager's state, so the first tap turns the sound on and sets the "on" pictures again, and the player sees no change. With the refresh, show() presents UI/btn_sound_off.png and the tap visibly flips it to "on". The reverse case, built with sound off and switched on elsewhere, is wrong today in the same way and is put right by the same refresh.

I refresh the look in show(), before frame_.open(), because that is the moment the player starts to rely on it. Rebuilding the whole panel would be wasteful, and having other code notify the dialog would tie it to every caller of setAudio. The choice between kSoundOn and kSoundOff moves into one small helper that init and show() share, so the two cannot drift apart. showLook already replaces the normal and pressed pictures together, so a press matches too. When nothing has changed, the same pictures are simply set again.

I leave Game::soundOn alone, because it is documented as the dialog's last toggle and opening the dialog is not a toggle. A test should build the dialog with audio on, call setAudio(false), call show(), and check that both images are the "off" ones. It should then call soundBtnCallback and expect the "on" images and getAudio() to be true. The mirrored case deserves the same check.

@@ -28,6 +28,11 @@
 void showLook(engine::MenuItemImage* button, const SoundLook& look) {
     button->setNormalImage(engine::Sprite::create(look.normal));
     button->setSelectedImage(engine::Sprite::create(look.pressed));
+}
+
+// The look that matches AudioManager's master switch at this moment.
+const SoundLook& currentLook() {
+    return AudioManager::getInstance()->getAudio() ? kSoundOn : kSoundOff;
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
 
     // The first look comes from AudioManager, the same state switchSound tests, so the first tap
     // flips what the button shows.
-    const SoundLook& look = AudioManager::getInstance()->getAudio() ? kSoundOn : kSoundOff;
+    const SoundLook& look = currentLook();
     soundButton = engine::MenuItemImage::create(look.normal, look.pressed,
                                                 [this](engine::Ref* sender) { soundBtnCallback(sender); });
     // Level with the title.
@@ -86,6 +91,10 @@
 void OptionDialog::show() {
     Game& game = *Game::getInstance();
     game.dialogOpen = true;
+    // The panel is built once, and the sound can be switched elsewhere between two openings (the
+    // title scene has a button of its own). A stale look would make the first tap set the pictures
+    // that are already up.
+    showLook(soundButton, currentLook());
     frame_.open();
     game.optionShown = true;
 }
